The history and recovery code spells out the same steps in several places. Installing a portfolio, setting both session flags with the window title, copying the session and showing a status text once are each written twice. Restoring a snapshot decides how to rebuild the portfolio in nested branches, and undo and redo take a step off its stack only to put it back when it cannot be restored. Please have each of these steps stated once and make the undo path simpler to follow. Undo, redo, saving, recovery writes and status messages must keep behaving as they do today.

The behaviour here is sound, and what bothers me is how often it is written down. `set_portfolio` clears the look-up tables, moves the replacement into `state.portfolio` and increments `_portfolio_generation`. The reuse branch of `restore_history_state` clears `kanban_item_to_object`, makes the same move and increments the same counter by hand. If installing a portfolio ever needs one more action, both places have to be found.

The two paths are not identical, so I cannot simply call `set_portfolio` from the reuse branch. That branch deliberately keeps the tree's links, because most objects live on in the restored portfolio, while `set_portfolio` empties `tree_item_to_object`, `child_to_parent` and `_tree_node_of` and increments `_links_generation`. The common part is the board table, the move and the generation counter. I put exactly that into `exchange_portfolio` and leave the tree's tables to each caller.

The new helpers are free functions in the anonymous namespace, not members. A member would have to be declared in the class header, and nothing outside this unit needs these functions. `state`, `kanban_item_to_object`, `update_window_title`, `update_status` and `get_text` are public on `KanbanGUI`, so a helper can take the window by reference. The private counter and the private "already told" flags are passed as references by the member functions that own them.

Restoring a snapshot has three ways to build the portfolio, but the present code expresses them as a `reusing` flag, an `if` and a conditional expression inside its `else`. `portfolio_from_snapshot` states them as three returns. Without records it uses `Portfolio::from_dict`, with records but no live copy it uses `restore_portfolio`, and with both it uses `restore_portfolio_reusing`. A snapshot without records that arrives together with a live copy still goes to `from_dict`, as it does now, because `reusing` is false in that case.

The call stays inside the `try`, so a check that throws still fills `failure` and returns false before anything in the window has been replaced. I keep the `save_location` assignment after the `catch`, where it is today, so the set of errors that are turned into a refused step does not grow. The test for records and a live copy remains once in `restore_history_state`, because the choice between keeping and dropping the tree's links depends on it.

The flags are the next repetition. `mark_portfolio_saved` and `restore_history_state` both assign `portfolio_dirty` and `recovered_session` and then refresh the title. `set_session_flags` does the three together, so the title cannot be forgotten after the flags change. In `mark_portfolio_saved` I clear the history first and then set the flags, which still puts the title update after the clearing and before `save_recovery_now`. I leave `mark_portfolio_changed` alone, because it sets only the unsaved flag and would have to pass the other one back to itself.

`step_history` is where the present order makes the reader work. It moves the target out of `from`, pops it, takes a snapshot of the current state, tries the restore, and pushes the target back if the restore fails. Since `restore_history_state` takes the snapshot by const reference, it can read `from.back()` directly. The step is then popped only after success, and the failure branch has nothing to repair.

Take an undo stack holding A and B, with B on top and B no longer passing the checks. Today the stack becomes A alone, the restore returns false, B is pushed back, and the status line shows the `status_history_step_unavailable` text followed by the failure message. With the new lines the stack is A and B throughout, and the same status text appears. When B can be restored, both versions end with A on the undo stack and the former current state on top of the redo stack.

There is one difference in timing: while `refresh_views` runs inside a successful restore, the step is still on its stack. Today the state being left is not yet on the other stack at that moment either, so a reader of the stacks there would already find them half updated. I expect that no view reads them during a refresh, but it still has to be checked that nothing called from `refresh_views` changes the stacks, because the reference to `from.back()` must stay valid. A small benefit is that an exception from `history_snapshot` no longer loses the step that was about to be restored.

In `record_undo_state` the trimming computes the surplus from the size, casts it to `std::ptrdiff_t` and adds it to `begin()`. Erasing from `begin()` up to `end() - kHistoryDepth` names the same range without the cast. With a full stack of 100 states, recording one more gives 101. The present lines erase up to `begin() + 1`, and the new line erases up to `end() - 100`, which is the same position. With 100 states or fewer after the push, the condition is false in both versions and nothing is erased.

`save_recovery_now` takes the portfolio's records, the save location and the unsaved flag from their sources one by one, although `history_snapshot` already gathers these for the undo history. I take one snapshot and move its records and location into the `RecoveryJob`. The alternative of a separate small struct for those three values would only add a second description of the session. The recovered flag in the snapshot is simply not used, and the job receives the same four facts and the same timestamp.

The two one-time status messages also share a shape. The recovery-off branch shows its text unless `_recovery_off_reported` is set, and then sets the flag. `report_recovery_write_failure` returns if its flag is set, then sets it and shows its text. `tell_once` covers both. For the recovery-off message the flag is now set just before the text is shown instead of just after, which makes no difference to what the user sees.

The reset of `_recovery_failure_reported` after a later successful write stays as it is, so a second failure after a recovery is still told. The window code queues `report_recovery_write_failure` onto the interface object, and its name and signature do not change. The same holds for `set_portfolio` and `mark_portfolio_saved`, which the file commands call.

Existing tests should pass untouched, since no outcome changes. The case most worth pinning down is a refused step: with an unrestorable snapshot on top of the undo stack, `undo` must leave both stack sizes, the title and the portfolio as they were, and it must show the check's message. Next to it I would want a test that records 101 states and finds 100 left with the oldest gone, and one that undoes and redoes a change and finds the unsaved marker in the title following each step.

@@ -12,16 +12,47 @@
 namespace tallyloom {
 namespace {
 constexpr std::size_t kHistoryDepth = 100;
+
+// Puts `replacement` in the place of the current portfolio and counts that in `generation`.
+// The board's table points into the old portfolio, so it is emptied first; what becomes of
+// the tree's tables is the caller's to settle.
+void exchange_portfolio(KanbanGUI& gui, std::uint64_t& generation, std::unique_ptr<Portfolio> replacement) {
+    gui.kanban_item_to_object.clear();
+    gui.state.portfolio = std::move(replacement);
+    ++generation;
 }
 
+// Builds the portfolio `snapshot` holds, without its save location; throws when it no
+// longer passes the portfolio checks. With `live_copy`, a copy of `current` as it is now,
+// what the two share is taken over from `current` instead of being built anew.
+std::unique_ptr<Portfolio> portfolio_from_snapshot(const HistorySnapshot& snapshot, const PortfolioRecord* live_copy,
+                                                   Portfolio& current) {
+    if (snapshot.records == nullptr) return Portfolio::from_dict(snapshot.portfolio_data);
+    if (live_copy == nullptr) return restore_portfolio(*snapshot.records);
+    return restore_portfolio_reusing(*snapshot.records, *live_copy, current);
+}
+
+// Sets both flags of the session and shows them in the window title.
+void set_session_flags(KanbanGUI& gui, bool dirty, bool recovered) {
+    gui.state.portfolio_dirty = dirty;
+    gui.state.recovered_session = recovered;
+    gui.update_window_title();
+}
+
+// Shows the status text of `key` unless `told` says that it was shown already.
+void tell_once(KanbanGUI& gui, bool& told, const std::string& key) {
+    if (told) return;
+    told = true;
+    gui.update_status(gui.get_text(key));
+}
+}  // namespace
+
 void KanbanGUI::set_portfolio(std::unique_ptr<Portfolio> replacement) {
-    // The tables point into the old portfolio: drop them before it goes.
+    // The tree's tables point into the old portfolio: drop them before it goes.
     tree_item_to_object.clear();
-    kanban_item_to_object.clear();
     child_to_parent.clear();
     _tree_node_of.clear();
-    state.portfolio = std::move(replacement);
-    ++_portfolio_generation;
+    exchange_portfolio(*this, _portfolio_generation, std::move(replacement));
     ++_links_generation;
 }
 
@@ -39,10 +70,8 @@
 }
 
 void KanbanGUI::mark_portfolio_saved() {
-    state.portfolio_dirty = false;
-    state.recovered_session = false;
     clear_history();
-    update_window_title();
+    set_session_flags(*this, false, false);
     save_recovery_now();
 }
 
@@ -52,11 +81,10 @@
 }
 
 void KanbanGUI::record_undo_state() {
-    state.undo_stack.push_back(history_snapshot());
-    if (state.undo_stack.size() > kHistoryDepth) {
-        state.undo_stack.erase(state.undo_stack.begin(),
-                               state.undo_stack.begin() + static_cast<std::ptrdiff_t>(state.undo_stack.size() - kHistoryDepth));
-    }
+    std::vector<HistorySnapshot>& steps = state.undo_stack;
+    steps.push_back(history_snapshot());
+    // Only the newest kHistoryDepth states are kept.
+    if (steps.size() > kHistoryDepth) steps.erase(steps.begin(), steps.end() - kHistoryDepth);
     state.redo_stack.clear();
 }
 
@@ -72,58 +100,48 @@
 bool KanbanGUI::restore_history_state(const HistorySnapshot& snapshot, const std::string& status_key,
                                       const PortfolioRecord* live_copy, std::string* failure) {
     std::unique_ptr<Portfolio> restored;
-    const bool reusing = snapshot.records != nullptr && live_copy != nullptr;
     try {
-        if (reusing) {
-            restored = restore_portfolio_reusing(*snapshot.records, *live_copy, portfolio());
-        } else {
-            restored = snapshot.records ? restore_portfolio(*snapshot.records) : Portfolio::from_dict(snapshot.portfolio_data);
-        }
+        restored = portfolio_from_snapshot(snapshot, live_copy, portfolio());
     } catch (const std::exception& e) {
         if (failure != nullptr) *failure = e.what();
         return false;
     }
     restored->save_location = snapshot.save_location;
-    if (reusing) {
+    if (snapshot.records != nullptr && live_copy != nullptr) {
         // Most objects live on in the restored portfolio, so the tree keeps its links and
-        // corrects only the nodes whose object changed. Until then the tables may name
-        // objects that are gone, and nothing reads them before the refresh below, which
-        // starts from the portfolio node as after any replacement.
-        kanban_item_to_object.clear();
-        state.portfolio = std::move(restored);
-        ++_portfolio_generation;
+        // corrects only the nodes whose object changed. Until then the tree's tables may
+        // name objects that are gone, and nothing reads them before the refresh below,
+        // which starts from the portfolio node as after any replacement.
+        exchange_portfolio(*this, _portfolio_generation, std::move(restored));
         _snapshots.assume(snapshot.records);
         _tree_focus_reset = true;
     } else {
         set_portfolio(std::move(restored));
     }
-    state.portfolio_dirty = snapshot.portfolio_dirty;
-    state.recovered_session = snapshot.recovered_session;
-    update_window_title();
+    set_session_flags(*this, snapshot.portfolio_dirty, snapshot.recovered_session);
     refresh_views(get_text(status_key));
     schedule_recovery_save();
     return true;
 }
 
-// Undo and redo move one state between the stacks. A snapshot that no longer passes the
-// portfolio checks cannot be restored: it is put back where it was, the current state
-// stays, and the status ribbon says so with the check's message, which names the item,
-// so the two stacks and the title never disagree with the portfolio shown.
+// Undo and redo move one state between the stacks. A state leaves its stack only once it
+// has been restored: a snapshot that no longer passes the portfolio checks stays where it
+// is, as does the current state, and the status ribbon says so with the check's message,
+// which names the item, so the two stacks and the title never disagree with the portfolio
+// shown.
 void KanbanGUI::step_history(std::vector<HistorySnapshot>& from, std::vector<HistorySnapshot>& to,
                              const std::string& done_key, const std::string& empty_key) {
     if (from.empty()) {
         update_status(get_text(empty_key));
         return;
     }
-    HistorySnapshot target = std::move(from.back());
-    from.pop_back();
     HistorySnapshot current = history_snapshot();
     std::string failure;
-    if (!restore_history_state(target, done_key, current.records.get(), &failure)) {
-        from.push_back(std::move(target));
+    if (!restore_history_state(from.back(), done_key, current.records.get(), &failure)) {
         update_status(get_text("status_history_step_unavailable") + ' ' + QString::fromStdString(failure));
         return;
     }
+    from.pop_back();
     to.push_back(std::move(current));
 }
 
@@ -140,24 +158,23 @@
 void KanbanGUI::save_recovery_now() {
     _recovery_save_job.stop();
     if (recovery_off()) {
-        if (!_recovery_off_reported) update_status(get_text("status_recovery_off"));
-        _recovery_off_reported = true;
+        tell_once(*this, _recovery_off_reported, "status_recovery_off");
         return;
     }
     // A failure is told once, until a later write has succeeded.
     if (_recovery_failure_reported && !_recovery_writer->last_write_failed()) _recovery_failure_reported = false;
-    // The copy shares every unchanged record with the undo history, so it is cheap here;
-    // building the text and writing it happen on the writer's thread.
-    _recovery_writer->submit(RecoveryJob{*recovery_store, _snapshots.take(portfolio()), portfolio().save_location,
-                                         state.portfolio_dirty, utc_iso_timestamp(now())});
+    // The copy is the one an undo step takes and shares every unchanged record with the
+    // history, so it is cheap here; building the text and writing it happen on the
+    // writer's thread.
+    HistorySnapshot session = history_snapshot();
+    _recovery_writer->submit(RecoveryJob{*recovery_store, std::move(session.records), std::move(session.save_location),
+                                         session.portfolio_dirty, utc_iso_timestamp(now())});
 }
 
 void KanbanGUI::wait_for_recovery_writes() { _recovery_writer->wait(); }
 
 void KanbanGUI::report_recovery_write_failure() {
-    if (_recovery_failure_reported) return;
-    _recovery_failure_reported = true;
-    update_status(get_text("status_recovery_write_failed"));
+    tell_once(*this, _recovery_failure_reported, "status_recovery_write_failed");
 }
 
 bool KanbanGUI::recovery_keeps_work() {
